The fault tests for file writing cannot tell a missing file from an empty one. Once the fault is gone, the retry only has to leave something different from the old bytes, so a program that deleted the user's report would pass. Every failing write is also tried over an existing file. A first export that stops halfway and leaves a stump under a new name goes untested. A missing file should be recognised as missing, and the retry must leave a file with content. Failed writes of user-chosen files, and failed database copies, should also be tried where no file exists yet.

The root of the problem is `bytesOf`. It opens a `std::ifstream`, streams its buffer into a string and returns that string without ever asking whether the file opened. For a path with no file it returns an empty string, which is exactly what it returns for a file of zero bytes. Every check built on it inherits that confusion.

The check that suffers most is the one after the fault is gone. It says `EXPECT_NE(bytesOf(target), before)`, and `before` holds the old content. Take `AppReport` with its target `bericht.pdf`: `before` is the 3000-byte text. If the retry wrote nothing and removed the old file, `bytesOf(target)` would give an empty string, which differs from 3000 bytes, so this check passes. The comment beside the check says the content must differ from before, but a vanished file differs too.

Under the new lines the same situation gives an empty optional for the target. The check that a file is there and has content fails and names the path. A target truncated to zero bytes gives an optional holding an empty string, and that fails as well. The comparison with `before` stays, because a retry that left the old text untouched must still be caught.

I want `bytesOf` to return `std::optional<std::string>`, empty when the file cannot be opened. The alternative is to leave it alone and put `fs::exists` in front of each comparison. That spreads one question over many places, and the next check someone writes would forget it. With the optional, comparing two results already compares presence as well as content. The header for `std::optional` is included already, and the file tests optional results with `ASSERT_TRUE(failure)`, so this fits its habits.

The second gap is that the parameterised test always starts from an existing target. The files the user chooses get the old text, and `lang.txt` holds its `"0"`. Yet the first export under a new name is surely the commonest save of all, and there the promise is different: no file may appear. Once `bytesOf` can say that nothing is there, the same test body can express this without a second set of comparisons. `before` is simply empty, and equality under the fault then means that there is still no file.

For that reason I turn the body into a function that takes the writer, the fault and whether a file was there, and let two short tests call it. Copying the body into a second test would duplicate the preparation, the fault, the notice and the retry, and the two copies would drift apart. A third parameter in the existing combination would work too, but it would change the names of the present cases and produce combinations that make no sense and would have to be skipped. With a separate suite, the existing cases keep their names, such as `AppReport_DiskFull`.

Two kinds of combination have to stay out of the new suite. `LanguageFile` writes `lang.txt`, and that file must already hold `"0"` so that the program speaks German and the expected sentences match. `FileReadOnly` needs a file whose permissions can be taken away, and a file that does not exist cannot be write-protected. I filter on `inDataFolder` and on the fault's enumerator rather than on positions in the arrays, so that reordering the tables cannot silently change what is covered. That leaves five writers and three faults, which makes fifteen new cases.

The setup also gets a guard. Right after the target is prepared, `before.has_value()` must equal the flag. If the old text could not be written, the case would otherwise quietly become the one without a file, and the comparison under the fault would be satisfied by nothing being there. An `ASSERT_EQ` stops the case at that point and shows the path.

I expect the same notice for a new file as for an existing one. `writeWhole` promises to put the content into a temporary file in the target's folder and to rename it only at the end, so a full disk, a protected folder or a read-only disk should stop it before the target's own existence matters. The causes are described in terms of the disk and the folder, which supports this. It is an inference from that contract, but a modest one.

The direct tests of the helper need the same treatment. The present one starts with `"alt\n"` in `tabelle.csv` and checks that it survives. I add one that starts with no table: 64 KiB are left, 256 KiB are written, the cause must be `DiskFull`, and the folder must hold only `filler`. After `disk.empty()`, the same write must produce all 262144 bytes. I compare those with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a mebibyte.

A second direct test covers an old file that is itself empty. Today `bytesOf` gives an empty string whether that file was kept or deleted, so its bytes prove nothing. With the new return type, `EXPECT_EQ(bytesOf(path), "")` passes only when the file is present and has zero bytes. This also pins the distinction the whole change rests on, so a later simplification of `bytesOf` would be noticed.

The database test is called `ADatabaseCopyIsWholeOrNotThere`, but its failing copy goes over a copy that is already present, so the second half of the name is never exercised. I add the same oversized copy under the next day's name. It must fail with `full` in its detail, no file may exist under that name, and the folder must still list just the earlier copy. The database already holds the two-million-byte blob at that point, so no further setup is needed.

In that test `before` is declared as a `std::string`, which no longer compiles against the new return type. I make it an optional and assert that it holds something before the second copy is tried. Comparisons of `bytesOf` with a string literal or with another result keep working as they are written, because an optional compares directly with a value and an empty one is unequal to every value.

The case names are built by a lambda inside the instantiation. Since two suites now need it, it becomes a small named function with the same expression, so the names come out unchanged. The comment at the top of the file gains a sentence on the case without an earlier file, since that is now part of what these tests promise. The production code needs no change: every new expectation restates what the write helper already undertakes to do.

@@ -2,7 +2,8 @@
 // written, on a disk that can only be read, and over a file that may not be
 // written: the file that was there keeps every byte, nothing is left beside
 // it, the user is told which file and why, and no viewer is asked to open
-// it. With the fault gone, the same action writes the file.
+// it. Where no file was there before, none is there afterwards. With the
+// fault gone, the same action writes the file.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Backup.h>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so comparisons see every byte, line ends included.
-std::string bytesOf(const std::string& path) {
+// Reads the whole file as raw bytes, so comparisons see every byte, line ends included. Nothing
+// when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -228,8 +231,9 @@
     }
 };
 
-TEST_P(FileWrite, KeepsTheOldFileAndTellsWhy) {
-    const auto& [writer, fault] = GetParam();
+// One writer under one fault, and once more with the fault gone: over an earlier file, or where
+// there is no file yet.
+void writeUnderFaultAndAfter(const Writer& writer, const FaultCase& fault, bool fileWasThere) {
     fault::SmallDisk disk;
     TempFolder data;
     // lang.txt must land on the small disk, so for it the data folder is the disk. The other files
@@ -241,9 +245,13 @@
     std::string old;
     // 100 copies of a 30-byte sentence give 3000 bytes, so a cut-off write would show.
     for (int i = 0; i < 100; ++i) old += "Was hier steht, muss bleiben. ";
-    // lang.txt already holds its "0", so only the files the user chooses get the old text.
-    if (!writer.inDataFolder) writeBytes(target, old);
-    const std::string before = bytesOf(target);
+    // lang.txt already holds its "0", so only the files the user chooses get the old text, and only
+    // when the case wants an earlier file.
+    if (!writer.inDataFolder && fileWasThere) writeBytes(target, old);
+    // Without an earlier file this holds nothing, and the comparison under the fault then asks that
+    // there still is no file.
+    const std::optional<std::string> before = bytesOf(target);
+    ASSERT_EQ(before.has_value(), fileWasThere) << target;
 
     Program program(dataFolder);
     writer.prepare(program);
@@ -283,9 +291,12 @@
     writer.write(program, target);
     EXPECT_TRUE(program.platform.errors.empty()) << program.platform.errors.front();
     EXPECT_TRUE(program.platform.messages.empty()) << program.platform.messages.front();
-    // Must differ from before: the chosen files held the 3000-byte text, and lang.txt held the
-    // bare "0".
-    EXPECT_NE(bytesOf(target), before);
+    // Checked on its own, because a file that is gone would differ from before as well.
+    const std::optional<std::string> written = bytesOf(target);
+    EXPECT_TRUE(written && !written->empty()) << target << " is missing or empty";
+    // Must differ from before: the chosen files held the 3000-byte text or were not there, and
+    // lang.txt held the bare "0".
+    EXPECT_NE(written, before);
     // No name that files::isTemporaryName accepts may remain once the write succeeds.
     for (const std::string& name : namesIn(disk.folder())) EXPECT_FALSE(files::isTemporaryName(name)) << name;
     // The test expects only the PDF reports to be opened in a viewer, once each, at the path
@@ -298,11 +309,48 @@
     }
 }
 
+// Case names join writer and fault, for example AppReport_DiskFull.
+std::string caseName(const ::testing::TestParamInfo<FileWrite::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(FileWrite, KeepsTheOldFileAndTellsWhy) {
+    const auto& [writer, fault] = GetParam();
+    writeUnderFaultAndAfter(writer, fault, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FileWrite, ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kFaults)),
-                         [](const ::testing::TestParamInfo<FileWrite::ParamType>& info) {
-                             // Case names join writer and fault, for example AppReport_DiskFull.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// The writers whose file can be new. lang.txt must say German before the program starts, so it is
+// always there.
+std::vector<Writer> writersOfChosenFiles() {
+    std::vector<Writer> chosen;
+    for (const Writer& writer : kWriters)
+        if (!writer.inDataFolder) chosen.push_back(writer);
+    return chosen;
+}
+
+// The faults that can meet a new file. A file that is not there cannot be write-protected.
+std::vector<FaultCase> faultsWithoutAFile() {
+    std::vector<FaultCase> possible;
+    for (const FaultCase& fault : kFaults)
+        if (fault.fault != Fault::FileReadOnly) possible.push_back(fault);
+    return possible;
+}
+
+// The same actions where no file of that name exists yet.
+class FirstFileWrite : public FileWrite {};
+
+TEST_P(FirstFileWrite, LeavesNoFileAndTellsWhy) {
+    const auto& [writer, fault] = GetParam();
+    writeUnderFaultAndAfter(writer, fault, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChosenFile, FirstFileWrite,
+                         ::testing::Combine(::testing::ValuesIn(writersOfChosenFiles()),
+                                            ::testing::ValuesIn(faultsWithoutAFile())),
+                         caseName);
 
 class WholeFileOnASmallDisk : public ::testing::Test {
 protected:
@@ -329,6 +377,37 @@
     EXPECT_EQ(namesIn(disk.folder()), (std::vector<std::string>{"filler", "tabelle.csv"}));
 }
 
+TEST_F(WholeFileOnASmallDisk, AWriteCutOffByAFullDiskLeavesNoNewFile) {
+    fault::SmallDisk disk(512);
+    const std::string path = disk.folder() + "tabelle.csv";
+    disk.fill(64 * 1024);
+    const std::string big(256 * 1024, 'x');  // more than the room that is left
+    const auto failure = files::writeWhole(path, big);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, files::Cause::DiskFull);
+    EXPECT_FALSE(bytesOf(path)) << "a file was left where none was";
+    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"filler"});
+
+    // With the room back, the same write makes the file, with every byte.
+    disk.empty();
+    ASSERT_FALSE(files::writeWhole(path, big));
+    // Compared inside EXPECT_TRUE, so a failure does not print all the bytes.
+    EXPECT_TRUE(bytesOf(path) == big);
+}
+
+TEST_F(WholeFileOnASmallDisk, AWriteCutOffByAFullDiskLeavesAnEmptyOldFile) {
+    fault::SmallDisk disk(512);
+    const std::string path = disk.folder() + "tabelle.csv";
+    ASSERT_FALSE(files::writeWhole(path, ""));
+    // There, with no bytes in it; a missing file would not compare equal.
+    ASSERT_EQ(bytesOf(path), "");
+    disk.fill(64 * 1024);
+    const auto failure = files::writeWhole(path, std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, files::Cause::DiskFull);
+    EXPECT_EQ(bytesOf(path), "");
+}
+
 // How a copy of a database is made through the helper: SQLite's backup into
 // the temporary file it is given, the journal gone when fill returns.
 void copyDatabase(SQLite::Database& from, const std::string& temporary) {
@@ -358,7 +437,8 @@
     db.exec("CREATE TABLE big (x BLOB)");
     // About 2,000,000 zero bytes, far beyond the room left on the disk.
     db.exec("INSERT INTO big VALUES (zeroblob(2000000))");
-    const std::string before = bytesOf(copy);
+    const std::optional<std::string> before = bytesOf(copy);
+    ASSERT_TRUE(before) << "no copy at " << copy;
     const auto failure =
         files::writeWholeVia(copy, [&](const std::string& temporary) { copyDatabase(db, temporary); });
     ASSERT_TRUE(failure);
@@ -367,6 +447,16 @@
     EXPECT_EQ(bytesOf(copy), before);
     // Only the earlier copy remains, with no temporary file or journal beside it.
     EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"appbewertung-2026-01-05.db"});
+
+    // The same copy under a name that is still free: no file takes that name.
+    const std::string next = disk.folder() + "appbewertung-2026-01-06.db";
+    const auto nextFailure =
+        files::writeWholeVia(next, [&](const std::string& temporary) { copyDatabase(db, temporary); });
+    ASSERT_TRUE(nextFailure);
+    EXPECT_NE(nextFailure->detail.find("full"), std::string::npos) << nextFailure->detail;
+    EXPECT_FALSE(bytesOf(next)) << "part of a copy was left";
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"appbewertung-2026-01-05.db"});
 }
 
 }  // namespace
